FtFont::FromFile currently mixes four jobs in one body: setting the size, finding the glyph of each byte, deciding how the target program measures, and reading the advances. The difference between Windows and Wine is spread over a boolean, two flag conditions and a choice inside the glyph loop, so it is hard to check or adjust safely. Please restructure the loading so that each of these jobs stands on its own and the measuring rule for a target can be read in one place. Glyph indexes, advances, the size error text and the public interface must stay as they are.

FromFile does more than its name suggests once the face is open. It sets a size in one of two ways, reads the hinting tables and the cmap, selects a charmap, works out load flags, and then runs a loop that looks up, loads and rounds 256 glyphs. Each step is short, but they share local variables, so none of them can be understood without the rest.

The part that matters most is the measuring rule. Today it has four pieces: byDesign, which combines scalable, font.hinted_ and the target; a condition that adds FT_LOAD_NO_HINTING when byDesign holds; a second condition that adds FT_LOAD_NO_AUTOHINT for Windows; and a conditional expression in the loop that picks linearHoriAdvance or metrics.horiAdvance. The comment that explains all this stands above the table reads, before any of the code it describes.

These pieces depend on each other. FT_LOAD_NO_HINTING and the use of linearHoriAdvance must always go together, because a design advance is what an unhinted Windows measurement means. The present code gets this right, but only because both places test the same local boolean. Somebody who adjusts one target has to find every piece, and a slip gives advances that are wrong by a pixel and raise no error.

I therefore want one small value, TAdvanceRule, that holds the load flags and whether the design advance counts. RuleFor builds it from the face, the hinted state and the target. It starts from the flags common to both targets and returns them at once when the target is not Windows. For Windows it adds FT_LOAD_NO_AUTOHINT, and for a scalable face without hinting it also adds FT_LOAD_NO_HINTING and sets ByDesign in the same block. The explanatory comment moves there, next to the decision it explains.

The possible cases come out as they do now. Wine gets FT_LOAD_DEFAULT with FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH and no more, whatever the font. Windows with a hinted font, or with a bitmap-only one, adds FT_LOAD_NO_AUTOHINT alone. Windows with a scalable unhinted font adds both flags and reads the design advance. I pass the face instead of a scalable boolean, because two booleans side by side in the parameter list would be easy to swap.

A worked example shows the arithmetic. Take a scalable unhinted font measured for Windows, and a glyph whose linearHoriAdvance is 563610, about 8.6 pixels in 16.16. Shifting right by 10 gives 550 in 26.6, and RoundPixels turns 550 / 64 + 0.5, about 9.09, into 9. If the same glyph loaded for Wine has a metrics.horiAdvance of 512, RoundPixels gives 8. The present loop yields 9 and 8 here. AdvanceOf yields the same values, since it loads with the same flags and applies the same two expressions.

A glyph that fails to load deserves care. The loop now uses continue, so the entry in font.advances_ keeps whatever it held before, and the comment says that this measures 0 as in Qt. AdvanceOf returns 0 explicitly in that case, so the documented result is written where the failure is handled and no longer depends on how the table was initialised. The other glyphs are still measured, and the font still loads.

Looking up glyphs becomes its own step, ReadGlyphs. It selects the charmap for the encoding and then calls GlyphOf for each of the 256 characters. The charmap selection belongs in that function because GetCharIndex depends on it, and a lookup that relied on an earlier call elsewhere would be fragile. As now, the result of SelectCharmap is not turned into an error. Doing so would refuse fonts that load today, and that is a different question from the one I am solving.

This does change the order of calls a little: all character lookups now come before the first glyph is loaded, where the loop alternates between them. Looking up a character reads the selected charmap, while loading a glyph fills the glyph slot, so neither affects the other's result. The byte with the missing tab or no-break space still goes through GlyphOf, so its substitute index is stored in font.glyphs_ and is the index that gets loaded.

Setting the size is the other awkward spot. The present condition joins two calls with opposite meanings: SetCharSize returns an error code, so non-zero means failure, while SelectNearestStrike returns true for success and has to be negated. SetPixelSize hides this behind one boolean that is true on success. At 16 pixels a scalable face still gets a height of 1024 in 26.6 units with zero width and zero resolutions, and a bitmap-only face still gets its nearest strike. A failure at 16 pixels still reports "cannot set its size to 16 px".

I considered making a class that owns the library and the face and has all of these steps as methods. That would need its own rules for the order in which the two handles are released, and FromFile already holds them in scoped owners. Free functions that take FT_Face match SelectNearestStrike and GlyphOf, so they fit the style already used here. I also considered private members of FtFont, but those would have to be declared in its header for no benefit to callers.

The table reads stay in FromFile. They are two plain assignments to font.hinted_ and font.encoding_, and the results are needed both by the later steps and by the font itself. With the long comment moved to RuleFor, one short line is enough above them. What remains in FromFile after the size is set reads in order: traits from the tables, characters, glyphs, rule, advances, clamp.

Callers should notice nothing. The measured-faces code keeps fonts through measures() and rebuilds them with FromMeasures, so any drift in an advance or glyph index would also make remembered measures disagree with fresh ones. That is a strong reason to keep every flag and both rounding expressions exactly as they are. ClampAdvances still runs once over the finished table, so limits on negative or very wide advances are applied at the same point as before.

For tests, the useful cases are the combinations that the rule separates: an unhinted outline font measured for both targets, a hinted one for both, and a bitmap-only font, each with its glyph indexes and advances compared against known values. The tests already load the same font for Windows and for Wine, so they probably cover the main difference between the targets. A size that FreeType refuses should also keep its present message. The new includes are the standard headers for std::array, std::size_t and std::uint32_t, which the helpers name directly.

@@ -5,8 +5,11 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,28 @@
 
 std::string_view View(const std::vector<char>& bytes) { return {bytes.data(), bytes.size()}; }
 
+// How a target program measures a face's glyphs: the flags each is loaded with, and which
+// of its advances counts.
+struct TAdvanceRule {
+  FT_Int32 LoadFlags = FT_LOAD_DEFAULT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
+  bool ByDesign = false;  // the unhinted design advance, not the loaded glyph's own
+};
+
+// A font with a hinting program of its own measures by its hinted whole-pixel advances.
+// Windows measures one without by its design advances; Wine's GDI loads every glyph with
+// FreeType's default flags, so FreeType's auto-hinter fits it and may move its advances
+// (not those of a font with only a symbol cmap, in which it finds no script to fit).
+TAdvanceRule RuleFor(FT_Face face, bool hinted, TMeasureTarget target) {
+  TAdvanceRule rule;
+  if (target != TMeasureTarget::Windows) return rule;
+  rule.LoadFlags |= FT_LOAD_NO_AUTOHINT;
+  if (FT_IS_SCALABLE(face) && !hinted) {
+    rule.LoadFlags |= FT_LOAD_NO_HINTING;
+    rule.ByDesign = true;
+  }
+  return rule;
+}
+
 // A bitmap-only font has its own sizes; the strike nearest in height (then in width) stands
 // for the size asked for, as Qt picks it for the window.
 bool SelectNearestStrike(FT_Face face, int pixelSize) {
@@ -63,6 +88,14 @@
   return FreeType()->SelectSize(face, best) == 0;
 }
 
+// Sets the size the glyphs are measured at: the em itself for an outline font, the nearest
+// strike for a bitmap-only one. False when the face cannot take it.
+bool SetPixelSize(FT_Face face, int pixelSize) {
+  if (!FT_IS_SCALABLE(face)) return SelectNearestStrike(face, pixelSize);
+  const FT_F26Dot6 em = static_cast<FT_F26Dot6>(pixelSize) * 64;
+  return FreeType()->SetCharSize(face, 0, em, 0, 0) == 0;
+}
+
 // The glyph of a byte's character, found as Qt finds it for the window: a missing tab or
 // no-break space is drawn as the space. Nothing else stands in for a missing glyph, not
 // even a symbol cmap beside the Unicode one.
@@ -73,11 +106,31 @@
   return 0;
 }
 
+// Each byte's glyph through the font's own cmap; no glyph comes from another font.
+std::array<std::uint32_t, 256> ReadGlyphs(FT_Face face, const TFontChars& chars,
+                                          TFontEncoding encoding) {
+  FreeType()->SelectCharmap(face, encoding == TFontEncoding::Symbol ? FT_ENCODING_MS_SYMBOL
+                                                                    : FT_ENCODING_UNICODE);
+  std::array<std::uint32_t, 256> glyphs{};
+  for (std::size_t b = 0; b < glyphs.size(); ++b) glyphs[b] = GlyphOf(face, chars[b], encoding);
+  return glyphs;
+}
+
 // Whole pixels from a 26.6 value, halves away from zero for positive values as Qt's qRound.
 std::int32_t RoundPixels(FT_Pos value) {
   // A hostile font's advance may not fit an int; it is clamped further once loaded.
   return static_cast<std::int32_t>(
       std::clamp(std::floor(static_cast<double>(value) / 64.0 + 0.5), -1e9, 1e9));
+}
+
+// A glyph's whole-pixel advance by the rule; 0 when the glyph cannot be loaded, as in Qt.
+std::int32_t AdvanceOf(FT_Face face, FT_UInt glyph, const TAdvanceRule& rule) {
+  if (FreeType()->LoadGlyph(face, glyph, rule.LoadFlags) != 0) return 0;
+  const FT_GlyphSlot slot = face->glyph;
+  // Hinted advances are whole pixels already; design advances come 16.16 and are cut to
+  // 26.6 before rounding, as Qt does for the window.
+  return rule.ByDesign ? RoundPixels(slot->linearHoriAdvance >> 10)
+                       : RoundPixels(slot->metrics.horiAdvance);
 }
 
 }  // namespace
@@ -101,40 +154,20 @@
   font.pixelSize_ = pixelSize;
   font.target_ = target;
   font.family_ = face->family_name ? face->family_name : "";
-  const bool scalable = FT_IS_SCALABLE(face.get());
-  if (scalable
-          ? FreeType()->SetCharSize(face.get(), 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0)
-          : !SelectNearestStrike(face.get(), pixelSize)) {
+  if (!SetPixelSize(face.get(), pixelSize)) {
     return fail("cannot set its size to " + std::to_string(pixelSize) + " px");
   }
 
-  // A font with a hinting program of its own measures by its hinted whole-pixel advances.
-  // Windows measures one without by its design advances; Wine's GDI loads every glyph with
-  // FreeType's default flags, so FreeType's auto-hinter fits it and may move its advances
-  // (not those of a font with only a symbol cmap, in which it finds no script to fit).
+  // The font's own tables say how it is hinted and how its bytes reach its glyphs.
   font.hinted_ = CarriesHinting(View(Table(face.get(), "fpgm")), View(Table(face.get(), "prep")),
                                 View(Table(face.get(), "maxp")));
   font.encoding_ = HasOnlySymbolCmap(View(Table(face.get(), "cmap"))) ? TFontEncoding::Symbol
                                                                       : TFontEncoding::Windows1252;
   font.chars_ = FontChars(font.encoding_);
-  // Each byte through the font's own cmap, glyph by glyph; no glyph comes from another font.
-  FreeType()->SelectCharmap(face.get(), font.encoding_ == TFontEncoding::Symbol
-                                            ? FT_ENCODING_MS_SYMBOL
-                                            : FT_ENCODING_UNICODE);
-  const bool byDesign = scalable && !font.hinted_ && target == TMeasureTarget::Windows;
-  FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_IGNORE_GLOBAL_ADVANCE_WIDTH;
-  if (byDesign) flags |= FT_LOAD_NO_HINTING;
-  if (target == TMeasureTarget::Windows) flags |= FT_LOAD_NO_AUTOHINT;
-  for (int b = 0; b < 256; ++b) {
-    const auto byte = static_cast<std::uint8_t>(b);
-    const FT_UInt glyph = GlyphOf(face.get(), font.chars_[byte], font.encoding_);
-    font.glyphs_[byte] = glyph;
-    if (FreeType()->LoadGlyph(face.get(), glyph, flags) != 0) continue;  // measures 0, as in Qt
-    const FT_GlyphSlot slot = face->glyph;
-    // Hinted advances are whole pixels already; design advances come 16.16 and are cut to
-    // 26.6 before rounding, as Qt does for the window.
-    font.advances_[byte] = byDesign ? RoundPixels(slot->linearHoriAdvance >> 10)
-                                    : RoundPixels(slot->metrics.horiAdvance);
+  font.glyphs_ = ReadGlyphs(face.get(), font.chars_, font.encoding_);
+  const TAdvanceRule rule = RuleFor(face.get(), font.hinted_, target);
+  for (std::size_t b = 0; b < font.glyphs_.size(); ++b) {
+    font.advances_[b] = AdvanceOf(face.get(), font.glyphs_[b], rule);
   }
   font.clamp_ = ClampAdvances(font.advances_, pixelSize);
   return font;
